When a database upgrade fails, the error from `Schema::Migrate` holds only what the database engine said. It does not tell which schema step was running or how far that step had got, so whoever starts the service has to guess among many similar statements. A `DatabaseError` raised while a step runs should name the step by number and a short title, and say where in the step it failed: which statement, the display name fill, the version row, or the start or commit of the transaction. The engine's own text and the `constraint` flag must be kept.

`Schema::Migrate` runs each outstanding step inside `db.Transaction`, and nothing in that loop catches an error. If `db.Execute(step[i])` throws, the transaction rolls back and the same `DatabaseError` leaves `Migrate`. Its text was written by the database layer, which knows nothing about schema versions. The loop knows `version` and `i`, but both values are lost when the exception passes through.

That matters because a step can be long and its statements resemble each other. `GameApiHost` calls `Schema::Migrate(*db_)`, probably during start-up, so a failure here probably means that the service does not come up. The person reading the message then needs to know which step was refused and at which point. The rollback leaves no partial tables behind to inspect, so the message is the best evidence there is.

The first question is where to catch. Wrapping only `db.Execute(step[i])` in a try block would cover the statements, but a step also fills display name keys, writes the version row, opens a transaction and commits it. A commit that fails on a full disk happens after the lambda has returned, so no handler inside the lambda can see it. I therefore catch around the whole `db.Transaction` call, in a helper named `RunStep`.

A handler outside the lambda no longer has `i`, so the lambda has to leave a trace of its progress. I keep a string called `place` next to the step, and the lambda sets it before each piece of work. It begins as "the start of the transaction", then describes the current statement, then the fill if there is one, then the version row, and finally the commit. `RunStep` takes it by const reference and reads it only in the catch clause, so it sees the last value that was set.

`RunStep` takes the lambda as a `std::function<void()>`, which is the type that `Database::Transaction` accepts already. This also means that the body of the lambda keeps its indentation and order. The statements still run first, the fill follows when `version + 1 == 3`, and the version row comes last in the same transaction.

A number alone is a poor label, so each step also gets a title. Today the steps live in two parallel arrays, `kStepBegin` and `kStepSize`, and the comment there warns that a forgotten count is 0 and would let a step be recorded without running a statement. A third parallel array for titles would make that trap worse. I replace the pair with one array of a small `Step` struct that holds the title, the start pointer and the count.

`MakeStep` builds an entry from a title and a statement list, and takes pointer and count from the same list. The array `kSteps` deduces its length from its entries, so it cannot be enlarged without an entry to fill the new slot. Class template argument deduction needs C++17, which the file's use of `std::string_view` already requires. `CurrentVersion` returns `kSteps.size()`, which is still 3, so the stored version numbers do not move.

For a statement, the message gives its position counted from one, the number of statements in the step and the first line of its SQL. Quoting a whole table definition would bury the engine's text, while the first line normally names the table or index. `sql.find('\n')` returns `npos` for a statement on one line, and `substr(0, npos)` then gives the complete text, so both shapes need no special case.

Take a database that stores version 2, where the display name fill fails with the engine text "disk I/O error". Under the present lines, that text is all that `what()` says about the failure. Under the new lines it reads "schema step 3 of 3 (hosted mode) failed at the display_name_key fill: disk I/O error". For a step with four statements whose second begins with the line CREATE TABLE a (, the middle part becomes: failed at statement 2 of 4 ("CREATE TABLE a (").

The new exception has to remain useful to code that inspects it. It is still a `DatabaseError`, and `constraint` is copied from the caught one, so a handler that separates refused constraints from other failures decides as before. Only the text becomes longer, and the engine's wording stands unaltered at its end. If a database implementation threw a subclass of `DatabaseError`, the subclass type would be lost, but the interface promises only the base type. Other exceptions, such as running out of memory, pass through `RunStep` untouched.

Two cases stay outside this. `StoredVersion` is called in the loop's initialiser, before any step is chosen, so an error from it has no step to name and keeps its present text. A database that is already up to date never enters the loop and so builds none of these strings. For a database that does need steps, one short string per statement is negligible beside running the statement.

The existing test checks that a fresh database reports 0 and that it reports `CurrentVersion()` after `Migrate`, and both remain true. A new test can create a table named `users` by hand before migrating, which the first step should then refuse to create again. It should expect a `DatabaseError` whose text contains "schema step 1 of 3" and "statement", and a stored version that is still 0 afterwards. A small fake `Database` that throws from `Transaction` after running the work would pin down the commit case, and one that throws with `constraint` set would show that the flag survives.

@@ -12,6 +12,9 @@
 #include "backend/service/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace Zor::Backend::Service {
@@ -193,19 +196,58 @@
     }
 }
 
-// Later steps are appended here; a step never changes once released.
-const std::array<const std::string_view*, 3> kStepBegin = {kVersion1.data(), kVersion2.data(), kVersion3.data()};
-// Runs parallel to `kStepBegin`: the steps are arrays of different lengths, so each is kept as a
-// start pointer and a count under the same index. A new step needs an entry in both. If the array
-// is enlarged but the count forgotten, it is 0, and the step would be recorded as done without
-// running a statement.
-const std::array<std::size_t, 3> kStepSize = {kVersion1.size(), kVersion2.size(), kVersion3.size()};
+// One schema step: its statements, and the title that an error message gives it.
+struct Step {
+    std::string_view title;
+    const std::string_view* statements;
+    std::size_t count;
+};
+
+// The steps are arrays of different lengths, so each is kept as a start pointer and a count. Both
+// are taken from the same list here, so they cannot disagree.
+template <std::size_t Size>
+constexpr Step MakeStep(std::string_view title, const std::array<std::string_view, Size>& statements)
+{
+    return {title, statements.data(), Size};
+}
+
+// Later steps are appended here; a step never changes once released. The array takes its length
+// from its entries, so it has no blank entry that would be recorded as done without running a
+// statement.
+constexpr std::array kSteps = {
+    MakeStep("first schema", kVersion1),
+    MakeStep("picked_up column", kVersion2),
+    MakeStep("hosted mode", kVersion3),
+};
+
+// Names one statement for an error message: its position, counted from 1, and the first line of
+// its SQL, which is enough to tell the table or index.
+std::string StatementPlace(const Step& step, std::size_t index)
+{
+    const std::string_view sql = step.statements[index];
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(step.count) + " (\"" +
+           std::string(sql.substr(0, sql.find('\n'))) + "\")";
+}
+
+// Runs the work of one step as a transaction. A DatabaseError leaves with the step and `place` put
+// before its text; `work` keeps `place` up to date, and it is read only after a failure. The catch
+// is outside the transaction so that a failed commit is named as well.
+void RunStep(Database& db, const Step& step, int number, const std::string& place, const std::function<void()>& work)
+{
+    try {
+        db.Transaction(work);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("schema step " + std::to_string(number) + " of " + std::to_string(kSteps.size()) + " (" +
+                                std::string(step.title) + ") failed at " + place + ": " + error.what(),
+                            error.constraint);
+    }
+}
 
 } // namespace
 
 // The version is the number of steps, now 3, so appending a step raises it without a second
 // constant to keep in line.
-int Schema::CurrentVersion() { return static_cast<int>(kStepBegin.size()); }
+int Schema::CurrentVersion() { return static_cast<int>(kSteps.size()); }
 
 // Gives the highest step recorded so far, or 0 before the first. It is not a pure read, since it
 // creates the bookkeeping table when that is missing.
@@ -227,26 +269,33 @@
     // `version` is both the version already reached and the index of the next step. With 1 stored,
     // the loop runs indexes 1 and 2, which lead to versions 2 and 3.
     for (int version = StoredVersion(db); version < CurrentVersion(); ++version) {
+        const Step& step = kSteps[static_cast<std::size_t>(version)];
+        // What the step is doing right now; set before each piece of work so that an error can name it.
+        std::string place = "the start of the transaction";
         // One transaction per step ties the tables to the version row. If the row were written
         // separately and the program stopped in between, the next start would repeat the step and
         // fail on a CREATE TABLE for a table that already exists.
-        db.Transaction([&] {
-            const auto* step = kStepBegin[static_cast<std::size_t>(version)];
+        RunStep(db, step, version + 1, place, [&] {
             // The order inside a step counts: an index follows its table, and `auth_sessions` is
             // created before `tokens` gets a column that refers to it. Columns added later as NOT
             // NULL carry a default, because rows may already exist.
-            for (std::size_t i = 0; i < kStepSize[static_cast<std::size_t>(version)]; ++i) {
-                db.Execute(step[i]);
+            for (std::size_t i = 0; i < step.count; ++i) {
+                place = StatementPlace(step, i);
+                db.Execute(step.statements[i]);
             }
             // Only the step to version 3 needs data work besides its SQL. It has to follow the
             // statements, since they add the column that it fills, and it belongs in the same
             // transaction so that version 3 is not recorded with blank keys.
             if (version + 1 == 3) {
+                place = "the display_name_key fill";
                 FillDisplayNameKeys(db);
             }
             // Adds a row instead of updating one, so a database built from nothing ends with the
             // rows 1, 2 and 3; this is why the stored version is read with MAX.
+            place = "the version row";
             db.Execute("INSERT INTO schema_version (version) VALUES (?)", {static_cast<std::int64_t>(version + 1)});
+            // The work ends here, so an error after this line comes from the commit.
+            place = "the commit";
         });
     }
 }
